Filling the change histogram repeats the channel and top-bin calculation for every surviving byte of a vector, which is costly where much of the picture changed. Make this vectorised path cheaper per survivor, with exactly the same bins and counts, because setting sweeps depend on it.

In the vector path of the histogram, a vector with no survivor is skipped by the v_check_any test. Any other vector is stored to values, and each nonzero lane goes through add, which computes at % 3 to find the channel and std::min<int>(eroded, top) to find the bin. Both are scalar work repeated for every survivor, and the bins pointer is fetched again each time. In a heavily changed area nearly all lanes of a vector can survive, so this loop probably dominates there. The setting sweep fills a histogram from whole images, so the cost matters to it.

Neither calculation has to be done per byte. The limit is the same for the whole row, so one v_min against a constant vector clamps all lanes before the store. The channel depends only on the lane's position modulo 3, so I can walk the lanes in three strides of 3 and pick the bins pointer once per stride. That leaves three remainders per stored vector, however many lanes survive. I considered dropping the zero test as well and letting zeros fall into bin 0, but the header describes only bins 1 to span + 1 as the counter's to fill, so I keep the test and leave bin 0 alone.

The clamp needs care at both ends. top is an int and may exceed what a byte holds, so the vector constant is built from std::min(top, 255); a byte is never above 255, so a larger top clamps nothing, as today. At the low end, top is span + 1 and reset keeps the span from going below 0, so top is at least 1 and the clamp cannot turn a survivor into 0. Take at = 16, top = 4 and an excess of 9 in lane 5. Today add receives 21, whose remainder is 0, and increments bins[0][4]. With the strides, lane 5 belongs to the one starting at lane 2, (16 + 2) % 3 is also 0, and the stored value is already 4, so the same bin grows by 1. With top = 300 and an excess of 200, both ways use bin 200.

The additions happen in a different order within a vector, but they are integer increments, so the totals are identical. The add lambda stays, since the bytes taken one at a time probably still need it. A test should compare countsAt with count at several thresholds, on a frame wide enough to fill whole vectors, with different changes in each channel so that a channel mix-up shows. It should cover excesses beyond the span, a span of 0 and a span above 255.

@@ -147,6 +147,8 @@
     int block = 0;
 #if CV_SIMD
     const cv::v_uint8 zero = cv::vx_setzero_u8();
+    // Excesses past top share bin top; no byte exceeds 255, so a larger top clamps nothing.
+    const cv::v_uint8 highest = cv::vx_setall_u8(static_cast<uchar>(std::min(top, 255)));
     const auto across = [](const uchar* row, int at) {
         return cv::v_min(cv::v_min(cv::vx_load(row + at - kPad), cv::vx_load(row + at)),
                          cv::vx_load(row + at + kPad));
@@ -167,10 +169,14 @@
             if (!cv::v_check_any(eroded != zero)) {
                 continue;
             }
-            cv::v_store(values, eroded);
-            for (int lane = 0; lane < kLanes; ++lane) {
-                if (values[lane] != 0) {
-                    add(at + lane, values[lane]);
+            cv::v_store(values, cv::v_min(eroded, highest));
+            // Every third lane belongs to the same channel, whose bins are looked up once.
+            for (int first = 0; first < 3; ++first) {
+                long long* const channelBins = bins[(at + first) % 3];
+                for (int lane = first; lane < kLanes; lane += 3) {
+                    if (values[lane] != 0) {
+                        channelBins[values[lane]] += 1;
+                    }
                 }
             }
         }
